A font sized in pixels goes out through the font object with a size of minus one point, which `ReadFontDispatch` then refuses, so one control's font cannot be given to another. Please make the object answer a Name and Size that we would accept back, including for fonts with a blank family or a size outside 1 to 1638 points. On the way in, refuse names made only of white space. Treat an empty or null value as not given: a put of one is a type mismatch, except for Charset. When reading an object, a Weight of zero or less should leave the decision to Bold.

The main problem is in how the size goes out. The get for `DISPID_FONT_SIZE` multiplies `m_font.pointSizeF()` by 10000 and stores the rounded product as currency. Qt documents that `pointSizeF()` returns -1 when a font's size was set in pixels. Nothing between that call and the currency value looks for this, so a perfectly usable font is described with a negative size.

A font set to 16 pixels shows it. Today the get computes `std::llround(-1 * 10000.0)` and the caller receives -10000, that is, minus one point. `ReadFontDispatch` requires `size.dblVal >= 1.0`, so it returns false for an object that `MakeFontDispatch` has just made. `TevOleControl.cpp` uses both functions, one to hand its font out and the other to take one in, so copying the font from one control to another probably fails as soon as the source font is sized in pixels.

The range has the same mismatch at its edges. A font of half a point goes out as 5000, and one of 2000 points goes out as 20000000, and the reading side rejects both. The put also checks the range, so such a value can only come from the font that the object was made from. The get is the place to correct it, because the get is what promises the other side a size.

For the pixel case I want the equivalent size in points. That depends on the resolution Qt uses for the font, so a fixed 96 dots per inch would be a guess. `QFontInfo` describes the font that Qt resolves the request to and gives its size in points, and it belongs to the same Qt module as `QFont`. I will ask it only when `pointSizeF()` is not positive. A font that states its points keeps its own figure and is not resolved at all.

After that the size is clamped to the accepted range. With 96 dots per inch and a scalable font, 16 pixels become 12 points and go out as 120000. The half-point font goes out as 10000 and the 2000-point font as 16380000. I prefer clamping to returning an error from the get, because a caller that asks for Size needs a number, and the nearest size that the other side accepts is more useful than a failed call. Sizes that are already between 1 and 1638 points go out exactly as before.

The name has a smaller version of the same fault. The get passes `m_font.family()` straight to `SysAllocQString`, so a font without a family goes out with an empty Name, and `ReadFontDispatch` refuses that too. The resolved font is again the right source, since its family is the one Qt actually draws with. I will use it only when the font's own family is blank, so a requested family that happens not to be installed is still reported as it was requested.

On the way in, both the put and the read test the name with `isEmpty()`. A Name of three spaces passes that test, and the put then calls `setFamily` with the spaces and returns `S_OK`. It names no font, so it should get the same answers as an empty name: `E_INVALIDARG` from a put and false from `ReadFontDispatch`. I will test the trimmed text but store the name as it came. Trimming what is stored would change what Name answers after a put that succeeds today, and that is not needed here.

The last group is values that carry nothing. Both directions pass their `VARIANT` to `VariantChangeType` without looking at its type first. By the usual automation rules `VT_EMPTY` converts to zero, false or empty text, and this implementation probably does the same, though that still has to be checked. If so, an object that answers Weight with success and an empty value is read as weight 0, which the clamp turns into 100. The result is a very thin font, and Bold is never asked.

I will therefore put one conversion step in front of `VariantChangeType`, shared by the puts and by `read`, that fails for `VT_EMPTY` and `VT_NULL`. It first copies the value with `VariantCopyInd`, which the header describes as copying a by-reference source as the value it refers to. Without that copy, a reference to an empty value would have a type other than `VT_EMPTY` and would slip past the check. The copy is cheap for a font member, and the owned `Variant` releases it on every return.

I considered a single check at the top of `put`, and it would be wrong. An unknown member has to keep answering `DISP_E_MEMBERNOTFOUND` whatever value comes with it, and Charset is accepted without its value being used. With the check inside the conversion, only the members that really read the value are affected. For them an empty put now returns `DISP_E_TYPEMISMATCH`. For Name and Size that probably replaces `E_INVALIDARG`, which is a change a script could notice, but both codes are refusals and the font is left alone either way.

In `ReadFontDispatch` the consequences follow from `read` returning false. An empty Name or Size makes the whole call fail, as a missing one does. An empty Weight falls through to Bold, and empty Italic, Underline and Strikethrough answers leave the new font's own setting in place. The outgoing variable `v` is reused across these calls, but its value is only looked at after a successful `read`, so a failed conversion cannot leak an older value into a later member.

A literal Weight of 0 needs its own condition. In Windows font descriptions zero means that no particular weight is asked for, so reading it as 100 is the wrong interpretation. An object that answers Weight 0 and Bold true gives weight 100 today, and with the extra condition `setBold(true)` is used instead. Negative weights mean nothing either and go the same way. I leave the put alone here: its comment states that 0 becomes 100, and a single put has no accompanying Bold value to fall back on.

The two range checks currently spell out the same comparison, with a comment about NaN on only one of them. Since the get now has to stay within the same bounds, I will name the lower limit next to `kMaxPoints` and let the put and the read share one predicate. It stays written as a range that must hold, so NaN still fails. The comment at the top of the file says that a put and a read share the range, and it has to mention the get as well. The comments above `read` and the weight test need the same care.

Tests should pin the round trip first: a font made with `setPixelSize(16)` must survive `MakeFontDispatch` and `ReadFontDispatch` with a positive point size. The expected value should be compared with `QFontInfo` rather than a literal 12, since the resolution can differ between machines. Further cases are the clamped ends, a white-space Name in both directions, an empty put that leaves Bold unchanged, and Charset still accepting an empty value. An object answering Weight 0 or empty together with Bold true should come back bold. Fonts with ordinary point sizes should be checked for an unchanged currency value.

@@ -3,12 +3,16 @@
  * MakeFontDispatch copies the font into a new CFontDispatch, whose Invoke sorts calls into get and
  * put on that one copy, so a put does not reach the font it was made from. Incoming,
  * ReadFontDispatch asks an object for the same members through InvokeMember and coerces each
- * answer. A put and a read hold sizes to the same range, 1 to kMaxPoints.
+ * answer. A get, a put and a read hold sizes to the same range, kMinPoints to kMaxPoints, so that
+ * what MakeFontDispatch hands out is something ReadFontDispatch takes back. An empty or null value
+ * counts as not given, whether it comes in a put or as an answer.
  */
 #include "Common/TevOcx/FontDispatch.h"
 
 #include "Common/TevOcx/InvokeMember.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +20,53 @@
 
 namespace {
 
+constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 1638.0; // the largest size a font description carries
+
+// Written as a range that must hold, so that NaN, which fails both comparisons, is refused as
+// well.
+bool isFontSize(double points)
+{
+    return points >= kMinPoints && points <= kMaxPoints;
+}
+
+// White space alone names no font. A name with other text in it is taken as it stands.
+bool isFontName(const QString& family)
+{
+    return !family.trimmed().isEmpty();
+}
+
+// The size in points to hand out, always one that isFontSize accepts.
+double toOleSize(const QFont& font)
+{
+    double points = font.pointSizeF();
+    // A font sized in pixels answers -1 here. The font Qt resolves it to knows the resolution and
+    // so the size in points.
+    if (points <= 0.0)
+        points = QFontInfo(font).pointSizeF();
+    return std::clamp(points, kMinPoints, kMaxPoints);
+}
+
+// The family to hand out: the one the font asks for, or the one Qt resolves it to when the font
+// names none.
+QString toOleName(const QFont& font)
+{
+    const QString family = font.family();
+    return isFontName(family) ? family : QFontInfo(font).family();
+}
+
+// Converts a value that came from outside. An empty or null one fails instead of passing for
+// zero, false or empty text.
+bool convert(const VARIANT& in, VARTYPE type, Platform::Com::Variant& out)
+{
+    // References are followed first, so that one to an empty value is recognised too.
+    Platform::Com::Variant value;
+    if (FAILED(VariantCopyInd(&value, &in)))
+        return false;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return false;
+    return SUCCEEDED(VariantChangeType(&out, &value, 0, type));
+}
 
 // Font weights as font objects give them (100 .. 900) and as Qt keeps them.
 int toOleWeight(const QFont& font)
@@ -53,13 +103,13 @@
         switch (member) {
         case DISPID_FONT_NAME:
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocQString(m_font.family());
+            result->bstrVal = SysAllocQString(toOleName(m_font));
             return S_OK;
         case DISPID_FONT_SIZE:
             result->vt = VT_CY;
             // Currency counts ten-thousandths: 10.5 points go out as 105000. Rounding keeps a
             // product that lands just below a whole number from losing a unit.
-            result->cyVal.int64 = std::llround(m_font.pointSizeF() * 10000.0);
+            result->cyVal.int64 = std::llround(toOleSize(m_font) * 10000.0);
             return S_OK;
         case DISPID_FONT_BOLD:
         case DISPID_FONT_ITALIC:
@@ -93,18 +143,16 @@
         Platform::Com::Variant v;
         switch (member) {
         case DISPID_FONT_NAME:
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_BSTR)))
-                return DISP_E_TYPEMISMATCH;
-            if (QStringFromBSTR(v.bstrVal).isEmpty())
+            if (!convert(in, VT_BSTR, v))
+                return DISP_E_TYPEMISMATCH;
+            if (!isFontName(QStringFromBSTR(v.bstrVal)))
                 return E_INVALIDARG;
             m_font.setFamily(QStringFromBSTR(v.bstrVal));
             return S_OK;
         case DISPID_FONT_SIZE: {
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_R8)))
-                return DISP_E_TYPEMISMATCH;
-            // Written as a negated range so that NaN, which fails both comparisons, is refused as
-            // well.
-            if (!(v.dblVal >= 1.0 && v.dblVal <= kMaxPoints))
+            if (!convert(in, VT_R8, v))
+                return DISP_E_TYPEMISMATCH;
+            if (!isFontSize(v.dblVal))
                 return E_INVALIDARG;
             m_font.setPointSizeF(v.dblVal);
             return S_OK;
@@ -113,7 +161,7 @@
         case DISPID_FONT_ITALIC:
         case DISPID_FONT_UNDER:
         case DISPID_FONT_STRIKE: {
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_BOOL)))
+            if (!convert(in, VT_BOOL, v))
                 return DISP_E_TYPEMISMATCH;
             const bool on = v.boolVal != VARIANT_FALSE;
             if (member == DISPID_FONT_BOLD)
@@ -127,7 +175,7 @@
             return S_OK;
         }
         case DISPID_FONT_WEIGHT:
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_I4)))
+            if (!convert(in, VT_I4, v))
                 return DISP_E_TYPEMISMATCH;
             // A weight outside the range is pulled in rather than refused: 1000 becomes 900 and 0
             // becomes 100. QFont derives bold from its weight, so this also changes what Bold
@@ -144,14 +192,14 @@
     QFont m_font;
 };
 
-// Fails alike for a member the object lacks and for an answer that will not convert, so callers
-// treat both as absent.
+// Fails alike for a member the object lacks, for an empty or null answer and for one that will not
+// convert, so callers treat all of them as absent.
 bool read(IDispatch* object, DISPID member, VARTYPE type, Platform::Com::Variant& out)
 {
     Platform::Com::Variant answer;
     if (FAILED(InvokeMember(object, member, DISPATCH_PROPERTYGET, {}, &answer)))
         return false;
-    return SUCCEEDED(VariantChangeType(&out, &answer, 0, type));
+    return convert(answer, type, out);
 }
 
 } // namespace
@@ -169,15 +217,17 @@
     if (!read(object, DISPID_FONT_NAME, VT_BSTR, name) || !read(object, DISPID_FONT_SIZE, VT_R8, size))
         return false;
     const QString family = QStringFromBSTR(name.bstrVal);
-    if (family.isEmpty() || !(size.dblVal >= 1.0 && size.dblVal <= kMaxPoints))
+    if (!isFontName(family) || !isFontSize(size.dblVal))
         return false;
     // Built aside and assigned at the end, so font keeps its value on every false return.
     QFont result(family);
     result.setPointSizeF(size.dblVal);
     Platform::Com::Variant v;
     // Weight comes first because setBold would replace an exact weight: 600 stays 600 here,
-    // whereas Bold would make it 700. Bold is asked only when no weight can be read.
-    if (read(object, DISPID_FONT_WEIGHT, VT_I4, v))
+    // whereas Bold would make it 700. Bold is asked only when no weight can be read or the weight
+    // is not positive: font descriptions use 0 for "no particular weight", which is not the
+    // thinnest one that the clamp would make of it.
+    if (read(object, DISPID_FONT_WEIGHT, VT_I4, v) && v.lVal > 0)
         result.setWeight(QFont::Weight(std::clamp(int(v.lVal), 100, 900)));
     else if (read(object, DISPID_FONT_BOLD, VT_BOOL, v))
         result.setBold(v.boolVal != VARIANT_FALSE);
